While a start-up step runs many times, waiting for the browser or working in pieces, the loading bar stands still at that step's start and the page can look stuck. The bar should creep forward during such a step, without going back or reaching the next step's start early.

On each run of a step, spearwoodStartupStep passes showProgress the value nextStep divided by kStepCount. That quotient depends only on which step is current, so every repeated run of the same step reports the same number. A step such as awaitFrame may be tried many times before it is done, and the bar gets no sign of the time that passes.

The time needed is already at hand: stepBegan holds the start of the current step's first run, and started holds the start of this run. I turn the difference, waited, into a share of the step with waited / (waited + kHalfShareMs), and add that share to nextStep before dividing. I prefer this curve to a linear one because a step does not tell how long it will take, and a linear share would need a cap and then stand still again. Counting runs would be worse, since the time between two runs probably differs between a step that polls and one that works in pieces.

Take awaitFrame, which stands second to last in the table, so nextStep is kStepCount - 2. At present its first run and a run 400 ms later both report (kStepCount - 2) / kStepCount. With kHalfShareMs at 400, the first run still reports that value, because waited is 0. The run at 400 ms reports half a step more, and a run at 1200 ms reports three quarters of a step more.

The share is 0 or more and stays below 1, so the bar cannot pass the start of the next step, and the last step stays below 1 in total. The value does not fall within a step as long as the clock does not go back, which I expect of emscripten_get_now. A step that finishes in its first run reports what it reports today, and the doing text is unchanged. A browser test could record the values the page receives and check that they never decrease and that they rise between two runs of a waiting step that are some time apart.

@@ -315,6 +315,19 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// How long after its first run a step that runs again has moved the bar over half its share.
+constexpr double kHalfShareMs = 400.0;
+
+// How far the start-up is (0 to 1) at `now` (ms, page clock): the steps done, and a part of the
+// running step's share. No step tells how long it will still take, so that part grows with the
+// time since the step's first run, ever slower: the bar goes on moving, and stays short of
+// where the next step starts.
+double startupProgress(double now) {
+    double waited = now - web->stepBegan;
+    double share = waited / (waited + kHalfShareMs);
+    return (double(web->nextStep) + share) / double(kStepCount);
+}
+
 }  // namespace
 
 // One start-up step, or one more try of a step that waits; the last one starts the frames.
@@ -326,7 +339,7 @@
         web->running = &step;
         web->stepBegan = started;
     }
-    showProgress(double(web->nextStep) / double(kStepCount), step.doing);
+    showProgress(startupProgress(started), step.doing);
     bool done = step.run();
     // For the page benchmark: what each step took.
     EM_ASM({
